When a scheduled run is due, it may wait a long time for its turn behind another run or the operator's own operation. If the operator removes, retimes or re-saves the schedule during that wait, the run still goes ahead as it was first read, and its saved state is overwritten. Zones can then restart at a time the operator has just cancelled.

A waiting run should respect what the schedule says when its turn comes, for "run now" too. Tell the host when a due run is dropped. A schedule removed during its run should get no outcome saved afterwards.

Look works in two stages. It first reads all schedules and collects the due ones in `due`, each as a copy of the `Schedule` with its `DueRun`. It then goes through `due` and calls `links_.takeTurn()` for each entry. That call returns once the operator's operation has ended, and each entry also waits for the whole run of the entry before it. A maintenance copies database folders, so the wait can be long, and during it the copy in `due` can go out of date.

The present loop reads the state again after the turn is taken, but not the schedule. It sets `state.handled = run.at`, saves it and passes the old copy to `RunOne`. A schedule removed during the wait therefore still runs, and `SaveState` writes a state for an id that has no line any more. A schedule with other zones runs with the zones it had before.

The overwritten `handled` does further damage. `ScheduleBook::Change` promises that the runs of a changed schedule count from the moment of the change, and `handled` is the minute they count from. If the operator saves a change during the wait, `handled` holds that later minute. The loop then moves it back to `run.at`, so times between `run.at` and the change look unhandled again.

Take schedules 1 and 2, both due daily at 04:00, where schedule 1 runs until 04:25. At 04:10 the operator changes schedule 2 to daily 04:05, meaning tomorrow, and `handled` becomes 04:10. Under the present lines, schedule 2 runs at 04:25 from its old copy and `handled` goes back to 04:00. The next look finds the 04:05 run after 04:00, at a time when the runner was busy, so it most likely runs the schedule a second time. With the new check, the timing differs from the one decided on, the 04:00 run is dropped and `handled` stays at 04:10. The next run is tomorrow at 04:05.

If the operator removes schedule 2 at 04:10 instead, the present code still restarts the zones at 04:25 and saves a state for id 2. With the change, `Find` returns nullopt at the turn, the host gets one line saying that the run is cancelled, and nothing is saved for that id.

The check belongs after the turn is taken, because any wait after the check would open the same gap again. I put it in `ReadAtTurn`, which reads the schedule and its state together and gives a reason when the run should not happen. There are three grounds for dropping a run: the schedule can't be found, its timing differs, or its `handled` is missing or no longer before `due.at`. Equality counts as handled, because a schedule saved at 04:00 counts its runs strictly after 04:00. A missing `handled` means the state was cleared and the line written anew, and Look already gives such a line a fresh starting minute.

One alternative is to call `DecideDueRun` again with the clock after the wait. I decide against it because a run that waited while the runner was busy must always run, however late it is. Deciding again with `present_`, which is only updated at the end of Look, could turn a legitimate wait of more than 30 minutes into a skip. The question at the turn is whether the operator has withdrawn the run, and the clock has no part in that.

Another alternative is to drop the run whenever the schedule differs in any field. That is too strict for a line edited by hand. If only the zones or the number of kept backups change there, `handled` is untouched and the 04:00 run is still wanted, so it goes ahead with the schedule as it reads now. If the timing changes by hand, the old run has no basis, and the next look decides by the new timing and the unchanged `handled`. A change saved through the program counts from its own minute, so the waiting run is dropped even if only the zones changed.

A dropped run saves nothing. It is not a skip in the sense of the record, since the operator caused it on purpose, so I don't call `RecordSkippedAction` or `Notify`. The only trace is a progress line to the host with the id, the kind, the minute and the reason. The dropped run also adds no entry to the outcomes that Look returns. The loop goes on with the next due run, and the turn is released when that iteration ends.

`RunNow` has the same gap on a smaller scale, because it finds the schedule, waits for the turn and then runs what it found earlier. I keep a first `Find` so that an unknown id returns at once without taking a turn, and I read the schedule again after the wait. If it is gone by then, nullopt is the right answer, since the contract already uses it when there is no usable schedule of that id. Here `handled` plays no part: the operator asked for this run explicitly, so a changed schedule runs in its current form.

The end of `RunOne` needs care as well. It reads the state again after the run and saves the outcome unconditionally, so a schedule removed during its run gets a state back. The next new schedule takes the id one above the highest line, so it can receive that same id and may then show an outcome that isn't its own. I save the outcome only when the settings still hold a line of that id. The action record, the notification and the returned `ScheduleOutcome` stay, because the run did happen.

For that last check `Find` would be too narrow, since it returns only usable schedules. A line that is briefly malformed while someone edits it by hand would lose its outcome and stay at `kScheduleRunning`, which a later first look would report as interrupted. `HasLine` therefore goes through `Lines()` and also accepts an unusable line whose key is the id. Between reading the files and saving the state a tiny window remains, but no wait or run falls inside it.

Tests can use `takeTurn` as the point of interference, because it is a function in the links. One test should remove the schedule inside it and expect no outcome, one progress line and no state. Another should call `Change` there and expect that `handled` keeps the later minute and the next look runs nothing. A third should rewrite only the zones by hand and expect the run to use the new ones. An undisturbed run, including one whose clock moves on by an hour during the wait, must still run exactly once.

@@ -2,12 +2,16 @@
  * Look drives one pass of the runner. It reads the clock and loads the schedules and their states
  * through ScheduleBook. On the first look, a run left running is marked interrupted. A line
  * without a handled minute gets one, and DecideDueRun decides the rest; skips are recorded and
- * notified. Each due run then takes the operation turn, has handled written, and goes to RunOne.
- * RunOne saves a running state, calls RunSchedule, records the action and saves the outcome.
+ * notified. Each due run then takes the operation turn and is checked against the files again: when
+ * its schedule was removed, retimed or saved anew during the wait, the run is dropped with a line to
+ * the host; otherwise handled is written and the schedule, as it reads now, goes to RunOne.
+ * RunOne saves a running state, calls RunSchedule, records the action and saves the outcome, unless
+ * the schedule's line is gone by then.
  * present_ carries the last minute between looks and is saved through SavePresent.
  */
 #include "schedules/schedule_keeper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "net/notifier.h"
@@ -31,6 +35,43 @@
   return text;
 }
 
+// A due run as the files have it once its turn has come.
+struct RunAtTurn {
+  std::optional<Schedule> schedule;  // as its line reads now
+  ScheduleRunState state;
+  std::string dropped;  // why the run isn't wanted any more; empty when it is
+};
+
+// The wait for the turn can be long, and the operator may have changed or removed the schedule
+// meanwhile. How late the run is by now doesn't matter: a run that waited for its turn still runs.
+RunAtTurn ReadAtTurn(const ScheduleBook& book, const Schedule& decided, const DueRun& due) {
+  RunAtTurn atTurn{book.Find(decided.id), book.State(decided.id), {}};
+  const std::optional<ScheduleMinute>& handled = atTurn.state.handled;
+  if (!atTurn.schedule) {
+    atTurn.dropped = "等待期间计划已删除或无法使用";
+  } else if (atTurn.schedule->timing != decided.timing) {
+    atTurn.dropped = "等待期间执行时间已更改";
+  } else if (!handled || *handled >= due.at) {
+    // Saved anew during the wait: its runs count from then, and this one lies before.
+    atTurn.dropped = "等待期间计划已重新保存";
+  }
+  return atTurn;
+}
+
+std::string DroppedText(const Schedule& schedule, const DueRun& due, const std::string& why) {
+  return "计划任务" + std::to_string(schedule.id) + "（" + ScheduleKindText(schedule.kind) + "）" +
+         ScheduleMinuteText(due.at) + "的执行已取消：" + why;
+}
+
+// Whether the settings still have a line of that id. A line that can't be used counts too: it may
+// be in the middle of an edit by hand, and its runs' state is still its own.
+bool HasLine(const ScheduleBook& book, int id) {
+  const std::vector<ScheduleLine> lines = book.Lines();
+  return std::ranges::any_of(lines, [id](const ScheduleLine& line) {
+    return line.schedule ? line.schedule->id == id : line.key == std::to_string(id);
+  });
+}
+
 }  // namespace
 
 ScheduleMinute NextScheduleRun(const Schedule& schedule, ScheduleMinute now) {
@@ -45,6 +86,7 @@
   // Only the first look reads the saved minute; after that present_ is this keeper's own.
   if (firstLook_) present_ = book_.Present();
   const std::vector<Schedule> schedules = book_.Schedules();
+  // The due runs with their schedules as they read now; ReadAtTurn checks each again at its turn.
   std::vector<std::pair<Schedule, DueRun>> due;
   for (const Schedule& schedule : schedules) {
     ScheduleRunState state = book_.State(schedule.id);
@@ -83,11 +125,17 @@
     // A run that gets no turn (the front end is ending) stays due for the next look.
     const std::optional<OperationGate::Turn> turn = links_.takeTurn();
     if (!turn) break;
-    ScheduleRunState state = book_.State(schedule.id);
+    RunAtTurn atTurn = ReadAtTurn(book_, schedule, run);
+    if (!atTurn.dropped.empty()) {
+      // Nothing is saved: a removed schedule gets no state back, and the next look decides about a
+      // changed one by its own timing and handled minute.
+      host.AppendProgressLine(DroppedText(schedule, run, atTurn.dropped));
+      continue;
+    }
     // Handled is saved before RunOne, so a run cut short by the program ending is not repeated.
-    state.handled = run.at;
-    book_.SaveState(schedule.id, state);
-    outcomes.push_back(RunOne(schedule, host));
+    atTurn.state.handled = run.at;
+    book_.SaveState(schedule.id, atTurn.state);
+    outcomes.push_back(RunOne(*atTurn.schedule, host));
   }
   // The clock is read again after the runs, which can take long, and the minute is saved only when
   // it differs from the one kept.
@@ -98,11 +146,14 @@
 }
 
 std::optional<ScheduleOutcome> ScheduleKeeper::RunNow(int id, OperationHost& host) {
-  const std::optional<Schedule> schedule = book_.Find(id);
-  // RunNow leaves handled alone, so the schedule's due runs are unaffected.
-  if (!schedule) return std::nullopt;
+  // An id without a usable schedule doesn't wait for a turn.
+  if (!book_.Find(id)) return std::nullopt;
   const std::optional<OperationGate::Turn> turn = links_.takeTurn();
   if (!turn) return std::nullopt;
+  // Read after the wait, so the schedule runs as it is now, or not at all when it was removed.
+  const std::optional<Schedule> schedule = book_.Find(id);
+  if (!schedule) return std::nullopt;
+  // RunNow leaves handled alone, so the schedule's due runs are unaffected.
   return RunOne(*schedule, host);
 }
 
@@ -120,13 +171,15 @@
                           report.zonesLeftStopped};
   // Even a run that was done keeps what it did in its line.
   RecordAction(RecordedKind(schedule.kind), "", OperationResult{report.result.outcome, outcome.text, {}, {}});
-  // The state is read again: a look of this keeper may not have written it, but the
-  // operator may have changed the schedule meanwhile.
   if (!report.result.IsDone()) Notify({"schedule-failed", "", outcome.text});
-  state = book_.State(schedule.id);
-  state.outcome = outcome.outcome;
-  state.text = outcome.text;
-  book_.SaveState(schedule.id, state);
+  // A schedule removed during its run gets no state back, since a new one may take its id.
+  if (HasLine(book_, schedule.id)) {
+    // The state is read again: the operator may have changed the schedule meanwhile.
+    state = book_.State(schedule.id);
+    state.outcome = outcome.outcome;
+    state.text = outcome.text;
+    book_.SaveState(schedule.id, state);
+  }
   return outcome;
 }
 
